The HTTP client tests set a proxy and fetch through it, but they do not cover the case where one mirror is reached without that proxy. Please add a test that a client switched to a direct connection asks the server itself, and that it gets its earlier proxy and credentials back afterwards. Otherwise a regression would send later downloads around the user's proxy unnoticed.

The client offers UseDirectConnection for a mirror reached without the proxy and RestoreConnection for the return to the earlier settings. The present tests choose the access type with SetProxy and then look at the resulting request. None of them makes the round trip from a proxy to a direct connection and back. If RestoreConnection did nothing, or lost the credentials on the way, these tests would still pass, while real downloads after such a mirror would skip the proxy or fail to authenticate to it.

I want the test to check both what the client holds and what it sends. For the first, the fixture gets a small helper that reads GetProxy and GetProxyCredentials and joins the access type, host, port, user and password into one text. Comparing that text from before the switch with the one after the restore covers all five values in a single check, and a failure message shows which of them differs. Asserting only Access() would be shorter, but it would miss a restore that brings back the proxy type without the user or password.

For the wire, the scripted server can play both roles, as the proxy and as the mirror, so the port alone cannot tell the two routes apart. The request line can: a server asked directly gets only the path, while a proxy gets the whole URL. With the direct connection, a fetch of /ok/16/ plus the test's tag must therefore be recorded as a GET of that path, with the server's own address as Host and no Proxy-Authorization line. An exact comparison of the request covers all of that, including the absence of the credentials.

After RestoreConnection, the access type goes from 0, which is kAccessDirect, back to 2, which is kAccessHttpProxy. A fetch of http://update.example:8081/proxyauth/basic/ plus the tag must then reach the scripted proxy with the whole URL in the request line, Host update.example:8081 and the Basic value for joe and his password. If the client stayed direct, it would have to look up update.example itself, and the fetch should fail instead of giving 0. I take the same user, password and kind of URL as the neighbouring Basic test, because the scripted proxy probably accepts them in the same way here.

Both fetches carry the same tag, but RecordedRequest returns the latest match, so each comparison sees the request made just before it. I leave out two calls of UseDirectConnection in a row, because the header does not say which settings should then come back, and a test should not settle that by accident. The client itself does not change, and SetUp already gives every test a fresh one, so the new case leaves no proxy settings behind for the others.

@@ -72,6 +72,17 @@
   std::string Get(const std::string& url, const std::string& host) const {
     return "GET " + url + " HTTP/1.0\r\nHost: " + host +
            "\r\nPragma: no-cache\r\nUser-Agent: " + Zuzaza::UserAgent() + "\r\n";
+  }
+
+  // The proxy settings the client holds, in one text, so that a test can compare them as a whole.
+  std::string ProxySettings() const {
+    std::int32_t accessType = kAccessUndecided;
+    std::uint32_t port = 0;
+    std::string host, user, password;
+    m_http->GetProxy(&accessType, &host, &port);
+    m_http->GetProxyCredentials(&user, &password);
+    return std::to_string(accessType) + " " + host + ":" + std::to_string(port) + " " + user +
+           "/" + password;
   }
 
   std::string m_dir, m_tag;
@@ -255,6 +266,28 @@
   EXPECT_EQ(m_http->LastPort(), vtest::ServerPort("SCRIPTED"));
 }
 
+TEST_F(ZuzazaTest, AMirrorReachedDirectlyGivesTheProxySettingsBackAfterwards) {
+  m_http->SetProxy(kAccessHttpProxy, vtest::ServerHost("SCRIPTED"), vtest::ServerPort("SCRIPTED"));
+  m_http->SetProxyCredentials("joe", "se:cr\xe9t");
+  const std::string before = ProxySettings();
+
+  // The scripted server is both proxy and mirror here. The request line tells the two apart: only
+  // a proxy is sent the whole URL.
+  m_http->UseDirectConnection();
+  EXPECT_EQ(m_http->Access(), kAccessDirect);
+  std::string path = "/ok/16/" + m_tag;
+  ASSERT_EQ(Fetch(ServerUrl("SCRIPTED", path)), 0u);
+  EXPECT_EQ(vtest::RecordedRequest(m_tag), Get(path, vtest::ServerAddress("SCRIPTED")) + "\r\n");
+
+  m_http->RestoreConnection();
+  EXPECT_EQ(ProxySettings(), before);
+  std::string url = "http://update.example:8081/proxyauth/basic/" + m_tag;
+  ASSERT_EQ(Fetch(url), 0u);
+  EXPECT_EQ(vtest::RecordedRequest(m_tag),
+            Get(url, "update.example:8081") + "Proxy-Authorization: Basic " +
+                Base64Encode("joe:se:cr\xe9t") + "\r\n\r\n");
+}
+
 TEST_F(ZuzazaTest, SchemesOnlyTheSystemLibraryKnowsEndWithAClearError) {
   m_http->SetProxy(kAccessHttpProxy, vtest::ServerHost("SCRIPTED"), vtest::ServerPort("SCRIPTED"));
   std::string url = "http://update.example/proxyauth/ntlm/" + m_tag;
